When a wait in the digital offset compensation button test times out, the failure only says that a condition was false. A library call that keeps failing looks the same as a channel in the wrong state. The failure should say what was last seen, so the cause can be read from the log.

The `reported` lambda polls `kv4cl::getDigitalOffsetCompensationStates` for up to five seconds and hands back the plain bool of `QTest::qWaitFor`. Inside the poll, any result other than `kv4cl::Success` becomes `false`, exactly like a state that does not match yet. Both the error code and the `running` vector are local to one poll, so they are gone when the wait gives up. The later wait on `shown()` has the same weakness: it expects three false values and, on timeout, does not say which one stayed true.

I keep the polling rule as it is, because a read that fails once may succeed on the next poll, and failing at the first error would make the test stricter than intended. Instead, `running` and the error code move outside the poll, and the lambda returns a `::testing::AssertionResult`. GoogleTest prints its message wherever the result is asserted, so the places that call `reported`, probably all inside `ASSERT_TRUE`, should not need to change. For the second wait, streaming `shown()` into the expectation is enough, since that message is only built on failure.

Suppose every read answers 0x50000, the library's code for an absent feature. Today the result is a bare `false` after five seconds; with the change it reads "the states cannot be read: error 0x50000". If the reads succeed but one channel of sixteen stays off while `ch` is -1 and `on` is true, today's result is again `false`, whereas the new message lists all sixteen states with the odd one visible. In the autostop wait, a second button that stays checked shows up as a true in the second position.

Since the vector now outlives a single poll, I clear it before each read, so every poll still starts from an empty one and does not depend on how the library fills it. The code is printed in hexadecimal because the library's header writes its codes that way. The conditions and both time limits stay the same, so a passing run behaves as before.

@@ -232,15 +232,24 @@
     // What the amplifiers report for a channel, or for every channel (-1).
     const auto reported = [](int ch, bool on) {
         // Polls the library's per-channel states for up to five seconds; a failed read counts as
-        // not yet reported, and -1 requires every channel to match.
-        return QTest::qWaitFor(
+        // not yet reported, and -1 requires every channel to match. On timeout the failure says
+        // what the last read gave: its error, or the states.
+        std::vector<bool> running;
+        uint32_t error = 0;
+        const bool matched = QTest::qWaitFor(
             [&] {
-                std::vector<bool> running;
-                if (kv4cl::getDigitalOffsetCompensationStates(running) != kv4cl::Success) return false;
+                running.clear();
+                error = uint32_t(kv4cl::getDigitalOffsetCompensationStates(running));
+                if (error != uint32_t(kv4cl::Success)) return false;
                 if (ch >= 0) return running[size_t(ch)] == on;
                 return std::all_of(running.begin(), running.end(), [on](bool r) { return r == on; });
             },
             5000);
+        if (matched) return ::testing::AssertionSuccess();
+        if (error != uint32_t(kv4cl::Success))
+            return ::testing::AssertionFailure()
+                   << "the states cannot be read: error 0x" << QString::number(error, 16).toStdString();
+        return ::testing::AssertionFailure() << "the states are " << ::testing::PrintToString(running);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -300,7 +309,9 @@
             [&] {
                 return shown() == std::vector<bool>({false, false, false});
             },
-            5000));
+            5000))
+            << "all-channels button, channel 3, channel " << c.other << ": "
+            << ::testing::PrintToString(shown());
         // The amplifier's last order for channel 3 is still on: the channel stopped by itself, not
         // by a new command.
         EXPECT_TRUE(first->command().offsetCompensation[3].on) << "stopped by the amplifier";
